The two snapshot benchmarks each build their save folder with their own loops. The 20 000-file one also works out a file's number twice from its folder and its place in it, once for the size and once for the seed. Each benchmark should state only how many files it has and what each file is called and weighs, with the building done in one place. File names, sizes and contents must stay as they are, so that figures remain comparable. When no snapshot is listed afterwards, the disk should not be measured and the counters should be left unset rather than zero.

Both benchmarks hand `snapshotBench` a `std::function` that receives the save folder's path and does everything needed to fill it. Each lambda therefore creates directories, loops over file numbers, formats names and calls `writeFile` itself. What really differs between them is small: the number of files, the name of each file and its size. The rest is the same procedure written twice, and a third save-folder shape would need it written again.

The 20 000-file lambda is the harder one to read. It nests a loop over `d` inside 0 to 199 and a loop over `f` inside 0 to 99, and it spells out `d * 100 + f` twice in one call, once for the size and once for the seed. The comment beside it already talks about "file number 4100", a number for which the code has no variable. If someone changed the 100 in the loop bound and missed one of the two expressions, sizes and seeds would quietly stop following the same numbering.

I make the file number the only input. `snapshotBench` takes a count and a plain function pointer `fileAt`, which maps a number to a `SaveFile` holding a relative path and a size. One loop in `snapshotBench` creates the parent directory and writes the file, with the number itself as the seed. In the 50-file benchmark the seed is already `f`, and in the other it is `d * 100 + f`, so this rule fits both.

File number 4100 shows that the tree stays the same. Today it is reached with `d` = 41 and `f` = 0, which gives `d041/f000.dat`, a size of 64 + 4100 % 4032 = 132 bytes and seed 4100. With a single number, 4100 / 100 is 41 and 4100 % 100 is 0, so the path, the 132 bytes and the seed are identical. The last file, 19999, is `d199/f099.dat` with 3935 bytes both ways. The files are also written in the same order, because counting up from 0 visits each folder's 100 files before it moves to the next folder.

I considered a struct of plain numbers instead, with a folder count, files per folder, a smallest size and a spread. It would need a special case for the benchmark that has no subfolders, and it would have to carry the two naming patterns or give one of them up. A function from number to file expresses both shapes directly. Neither lambda captures anything, so a function pointer is enough and `<functional>` is no longer needed.

The price is that `create_directories` runs once per file rather than once per folder, so 20000 times instead of 200. For a directory that already exists the call succeeds and changes nothing. All of this happens before the `for (auto _ : state)` loop starts, so it lengthens the setup a little but is not part of the measured time. One detail needs care: a `SaveFile` is brace-initialised, and a non-constant `int` may not narrow to `size_t` there, so the computed size needs a cast. The constant `1 << 20` does not.

The counters repeat themselves as well. Both assignments test `list.empty()`, yet `blocksBytes` has already been called on the history folder by then. If every `Take` fails, that folder may not exist, and walking it probably throws before either test matters. A single return ahead of the measurement replaces both tests. In that case the two counters stay unset where they are 0.0 today. An empty list most likely means that the loop has already called `SkipWithError`, so that message is what the reader needs to see.

There is no separate test to extend, since the benchmarks are the only users of this code. What is worth checking is that both still run and that `snapshot_MB` is unchanged for each of them. For the 50-file benchmark it should be about 52.4, because 50 files of 1048576 bytes make 52428800 bytes, provided that `bytes` counts only file contents. Comparing the two generated trees file by file before and after would settle the rest.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <fmt/core.h>
@@ -61,10 +60,23 @@
   return total;
 }
 
-void snapshotBench(benchmark::State& state, const std::function<void(const fs::path&)>& fill) {
+// One file of a benchmark's save folder: its path inside that folder and its size in bytes.
+struct SaveFile {
+  std::string path;
+  size_t size;
+};
+
+// Times snapshots of a save folder of `count` files. `fileAt` describes the file of each number from
+// 0 on; the number is also the seed of the file's bytes.
+void snapshotBench(benchmark::State& state, int count, SaveFile (*fileAt)(int)) {
   Scratch s;
   const fs::path saves = s.path() / "home/.local/share/Game";
-  fill(saves);
+  for (int i = 0; i < count; ++i) {
+    const SaveFile file = fileAt(i);
+    const fs::path p = saves / file.path;
+    fs::create_directories(p.parent_path());
+    writeFile(p, file.size, i);
+  }
   // With keep at 1000, no snapshot from the three iterations is pruned, so all of them are counted
   // below.
   game::SaveHistory history({.dataDir = (s.path() / "data").string(), .keep = 1000});
@@ -74,29 +86,25 @@
     if (!taken) state.SkipWithError(taken.error().text().c_str());
   }
   const auto list = history.List("Game");
+  // Without a snapshot there is nothing to measure, and perhaps no history folder to walk.
+  if (list.empty()) return;
   const std::uint64_t onDisk = blocksBytes(s.path() / "data/save_history");
-  state.counters["snapshot_MB"] = list.empty() ? 0.0 : static_cast<double>(list[0].bytes) / 1e6;
+  state.counters["snapshot_MB"] = static_cast<double>(list[0].bytes) / 1e6;
   // The disk use of all snapshots together, divided by how many there are.
-  state.counters["disk_MB_per_snapshot"] = list.empty() ? 0.0 : static_cast<double>(onDisk) / 1e6 / list.size();
+  state.counters["disk_MB_per_snapshot"] = static_cast<double>(onDisk) / 1e6 / list.size();
 }
 
 void BM_Snapshot20000Files(benchmark::State& state) {
-  snapshotBench(state, [](const fs::path& root) {
-    for (int d = 0; d < 200; ++d) {
-      const fs::path dir = root / fmt::format("d{:03}", d);
-      fs::create_directories(dir);
-      // Sizes run 64 + i % 4032, so from 64 to 4095 bytes: file number 4100 gets 64 + 68 = 132.
-      for (int f = 0; f < 100; ++f) writeFile(dir / fmt::format("f{:03}.dat", f), 64 + (d * 100 + f) % 4032, d * 100 + f);
-    }
+  // 200 folders of 100 files.
+  // Sizes run 64 + i % 4032, so from 64 to 4095 bytes: file number 4100 gets 64 + 68 = 132.
+  snapshotBench(state, 20000, [](int i) {
+    return SaveFile{fmt::format("d{:03}/f{:03}.dat", i / 100, i % 100), static_cast<size_t>(64 + i % 4032)};
   });
 }
 BENCHMARK(BM_Snapshot20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Snapshot50MB(benchmark::State& state) {
-  snapshotBench(state, [](const fs::path& root) {
-    fs::create_directories(root);
-    for (int f = 0; f < 50; ++f) writeFile(root / fmt::format("slot{:02}.sav", f), 1 << 20, f);
-  });
+  snapshotBench(state, 50, [](int i) { return SaveFile{fmt::format("slot{:02}.sav", i), 1 << 20}; });
 }
 BENCHMARK(BM_Snapshot50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
